In the draw pool manager, the drawing calls each repeat the same sequence by hand: look up the current pool, give up without one, use up the one-time settings when the arguments leave nothing to draw, otherwise add the drawing. The setting calls repeat the same pool test in front of a single call. A new call that forgets the one-time settings would leak an opacity or clip meant for a skipped drawing onto the next one. Rework this part so that each of these two rules is stated once. Callers must see no difference in what is drawn, skipped or dropped.

The drawing calls in this class are thin, but they carry two rules that matter. The first is that a call made without a current pool does nothing. The second is that a drawing which is skipped because of its arguments still uses up the settings made with `onlyOnce`, by calling `resetOneShots` on the pool. At present both rules are written out again in each call that needs them.

`addTexturedRect`, `addFilledRect`, `addFilledTriangle` and `addBoundingRect` have the same shape. They fetch `current()`, return when it is null, test their own arguments, call `resetOneShots` and return if the test fails, and otherwise fill a `DrawPool::DrawMethod` and pass it to `pool->add`. Only the argument test, the filled fields and the texture handed to `add` differ between them. `addTexturedPos` has a further variant, because it tests the texture before it looks for the pool.

The second rule is the one that is easy to lose. If a fifth shape were written with a bare `return` for bad arguments, nothing would fail to compile and its own drawing would look right. The symptom would appear on the next drawing, which would pick up a one-time opacity or clip rectangle that was never meant for it. The reason for the rule is explained only in `addTexturedRect`, so somebody who copies `addFilledRect` as a starting point does not meet the explanation.

I want to separate the part that differs from the part that does not. A small function per shape decides whether there is anything to draw and, if so, returns the filled `DrawMethod`. It returns `std::optional`, so "nothing to draw" is part of its result and not a side path. One function, `addRequest`, then takes the pool and that result and applies both rules. A new shape has to supply a request, and what happens to an empty one is already decided.

Access control shapes this design. `resetOneShots` is private in `DrawPool`, and `DrawPoolManager` is its friend, so a free function in the unnamed namespace cannot name that member. The member functions of the manager can, and a pointer to a private member can be called by anyone who receives it. `addRequest` therefore takes the member as its `skip` parameter. The parameter has no default, so a call that leaves it out does not compile.

The tidier alternative is a private member function on the manager, which would need no such parameter. That means a declaration in the class, and I prefer to keep this rework inside the implementation, because the class interface is included by many drawing files and nothing about it needs to change. A macro would also hide the repetition, but it would hide the control flow with it.

For the setting calls the repeated part is smaller: a null test followed by one forwarded call. `callPool` takes the pool, a member pointer and the arguments, and uses `std::invoke` when the pool is there. The arguments are forwarded, so `addAction` still moves its callback into the pool. `addTexturedCoordsBuffer` goes through `callPool` too, since it checks nothing and therefore has nothing to skip. Default arguments do not apply through a member pointer, but these calls already pass their arguments in full, including the `coords` argument of `add`.

`flush` and `repaint` follow the same pattern with `flushLists` and `forceRepaint`. `repaint` differs only in where the pool comes from: it uses `get(type)` and not the selection, and it keeps doing so. This is why `callPool` receives the pool as a parameter and does not call `current()` itself. `getOpacity` and `getClipRect` are a different case, because they must answer with a value when no pool is selected, so I leave them alone.

Take `addFilledRect` with `Rect(0, 0, 0, 5)` after `setOpacity(0.5f, true)`. The width of 0 puts `x2` at -1, so `isValid` is false. The present code calls `resetOneShots` and returns. In the new code `filledRectRequest` returns `std::nullopt`, and `addRequest` calls the same member through `skip`. In both cases nothing is added and the one-time opacity is spent.

`addTexturedPos` can lose its own check. With a null texture at (10, 20), the present code resets the one-time settings if there is a pool and returns. The new code uses an empty `Size()`, which gives a destination whose far corner is (9, 19), and hands it on together with the null texture. `addTexturedRect` then finds no texture and the drawing is skipped in the one shared place. With a 32x32 texture the destination still runs from (10, 20) to (41, 51) and the source from (0, 0) to (31, 31).

The order of two steps does change: a request is now built before the pool is tested. This is harmless, because building one only reads the arguments and fills a local value. The texture's size is read only when the texture is not null, and `addTexturedPos` already reads it before it knows whether there is a pool. Without a pool the cost is a few comparisons and a small struct, and the normal path does the same work as before plus the `std::optional` wrapper, which the compiler can probably inline away.

I keep the argument tests exactly as they are. A triangle with two equal corners is skipped, while (0,0), (5,5), (10,10) still passes although it has no area. A border width of 0 is skipped. Tightening any of these would alter what reaches the pool, and probably its change hash as well, and this rework should not do that.

The explanatory comments have to move with the code they describe. The reason for using up one-time settings belongs on `addRequest`, the remark on collinear corners belongs with the triangle test, and the remark on `intValue` belongs with the border request. The note that a null texture means a plain colour fill stays in `addFilledRect`, because that is still where the null is passed.

A test should pin the behaviour that the shared code now carries for all the shapes. For each of the five calls that can skip, it should set a one-time opacity of 0.5, make the call with arguments that leave nothing to draw, and check that `getOpacity` is back at the earlier value and that no object was added. It should also make the calls with no pool selected and check that nothing happens, and that an action passed to `addAction` is not run. Valid calls should still give the pool the same `DrawMethod` fields, with `Triangle` and `BoundingRect` as the types of those two shapes.

@@ -17,7 +17,10 @@
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureAtlas.h"
 
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 DrawPoolManager g_drawPool;
 
@@ -26,6 +29,83 @@
 // Last stands for no pool. A thread starts that way, so its drawing calls go nowhere until it
 // selects one.
 thread_local DrawPoolType t_currentPool = DrawPoolType::Last;
+
+// Calls a member of the pool with the given arguments, or does nothing when there is no pool. The
+// setting calls below go through here. Default arguments don't apply through a member pointer, so
+// all of them must be passed.
+template<typename Member, typename... Args> void callPool(DrawPool* pool, Member member, Args&&... args)
+{
+    if (pool)
+        std::invoke(member, *pool, std::forward<Args>(args)...);
+}
+
+// What a drawing call wants added, or empty when its arguments leave nothing to draw. Each shape
+// has one function that makes its request; addRequest decides what becomes of it.
+using DrawRequest = std::optional<DrawPool::DrawMethod>;
+
+DrawRequest texturedRectRequest(const Rect& dest, const TexturePtr& texture, const Rect& src)
+{
+    if (!texture || !dest.isValid() || !src.isValid())
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.dest = dest;
+    method.src = src;
+    return method;
+}
+
+DrawRequest filledRectRequest(const Rect& dest)
+{
+    if (!dest.isValid())
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.dest = dest;
+    return method;
+}
+
+DrawRequest filledTriangleRequest(const Point& a, const Point& b, const Point& c)
+{
+    // Two equal corners leave no area. Three different corners on one line, such as (0,0), (5,5),
+    // (10,10), still pass this test.
+    if (a == b || b == c || a == c)
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.type = DrawPool::DrawMethodType::Triangle;
+    method.a = a;
+    method.b = b;
+    method.c = c;
+    return method;
+}
+
+DrawRequest boundingRectRequest(const Rect& dest, uint16_t width)
+{
+    if (!dest.isValid() || width == 0)
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.type = DrawPool::DrawMethodType::BoundingRect;
+    method.dest = dest;
+    // The border width travels in the method's general integer field, which the BoundingRect type
+    // gives its meaning.
+    method.intValue = width;
+    return method;
+}
+
+// The pool opens resetOneShots to the manager only, so the manager's drawing calls hand it to
+// addRequest as a member pointer.
+using SkipMember = void (DrawPool::*)();
+
+// Adds the requested drawing to the pool, or does nothing when there is no pool. An empty request
+// still uses up the settings made with onlyOnce, through `skip`. Otherwise a one-time opacity of
+// 0.5 meant for a missing texture would fall on the next thing drawn.
+void addRequest(DrawPool* pool, const DrawRequest& request, const Color& color, const TexturePtr& texture,
+                SkipMember skip)
+{
+    if (!pool)
+        return;
+    if (request)
+        pool->add(color, texture, *request);
+    else
+        (pool->*skip)();
+}
 
 } // namespace
 
@@ -198,32 +278,14 @@
 
 void DrawPoolManager::addTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src, const Color& color)
 {
-    DrawPool* pool = current();
-    if (!pool)
-        return;
-    // A skipped drawing still uses up the settings made with onlyOnce. Otherwise a one-time
-    // opacity of 0.5 meant for a missing texture would fall on the next thing drawn.
-    if (!texture || !dest.isValid() || !src.isValid()) {
-        pool->resetOneShots();
-        return;
-    }
-    DrawPool::DrawMethod method;
-    method.dest = dest;
-    method.src = src;
-    pool->add(color, texture, method);
+    addRequest(current(), texturedRectRequest(dest, texture, src), color, texture, &DrawPool::resetOneShots);
 }
 
 void DrawPoolManager::addTexturedPos(const TexturePtr& texture, int x, int y, const Color& color)
 {
-    // Checked here as well as in addTexturedRect, because the size is read from the texture first.
-    if (!texture) {
-        if (DrawPool* pool = current())
-            pool->resetOneShots();
-        return;
-    }
     // Draws the whole texture unscaled: one of 32x32 at (10, 20) gets dest (10, 20, 32, 32) and
-    // src (0, 0, 32, 32).
-    const Size size = texture->getSize();
+    // src (0, 0, 32, 32). A missing texture has no size to read; addTexturedRect skips it.
+    const Size size = texture ? texture->getSize() : Size();
     addTexturedRect(Rect(x, y, size.width(), size.height()), texture, Rect(0, 0, size.width(), size.height()), color);
 }
 
@@ -232,75 +294,36 @@
 {
     // The geometry comes from coords, so the draw method keeps its defaults. Nothing is checked
     // here; texture and coords reach the pool as given.
-    if (DrawPool* pool = current())
-        pool->add(color, texture, DrawPool::DrawMethod{}, coords);
+    callPool(current(), &DrawPool::add, color, texture, DrawPool::DrawMethod{}, coords);
 }
 
 void DrawPoolManager::addFilledRect(const Rect& dest, const Color& color)
 {
-    DrawPool* pool = current();
-    if (!pool)
-        return;
-    if (!dest.isValid()) {
-        pool->resetOneShots();
-        return;
-    }
-    DrawPool::DrawMethod method;
-    method.dest = dest;
     // The null texture is what makes this a plain colour fill; the same holds for the triangle and
     // the bounding rectangle.
-    pool->add(color, nullptr, method);
+    addRequest(current(), filledRectRequest(dest), color, nullptr, &DrawPool::resetOneShots);
 }
 
 void DrawPoolManager::addFilledTriangle(const Point& a, const Point& b, const Point& c, const Color& color)
 {
-    DrawPool* pool = current();
-    if (!pool)
-        return;
-    // Two equal corners leave no area. Three different corners on one line, such as (0,0), (5,5),
-    // (10,10), still pass this test.
-    if (a == b || b == c || a == c) {
-        pool->resetOneShots();
-        return;
-    }
-    DrawPool::DrawMethod method;
-    method.type = DrawPool::DrawMethodType::Triangle;
-    method.a = a;
-    method.b = b;
-    method.c = c;
-    pool->add(color, nullptr, method);
+    addRequest(current(), filledTriangleRequest(a, b, c), color, nullptr, &DrawPool::resetOneShots);
 }
 
 void DrawPoolManager::addBoundingRect(const Rect& dest, const Color& color, uint16_t width)
 {
-    DrawPool* pool = current();
-    if (!pool)
-        return;
-    if (!dest.isValid() || width == 0) {
-        pool->resetOneShots();
-        return;
-    }
-    DrawPool::DrawMethod method;
-    method.type = DrawPool::DrawMethodType::BoundingRect;
-    method.dest = dest;
-    // The border width travels in the method's general integer field, which the BoundingRect type
-    // gives its meaning.
-    method.intValue = width;
-    pool->add(color, nullptr, method);
+    addRequest(current(), boundingRectRequest(dest, width), color, nullptr, &DrawPool::resetOneShots);
 }
 
 // Without a current pool the action is dropped and not run, so nothing essential should depend on
 // it.
 void DrawPoolManager::addAction(Callback action)
 {
-    if (DrawPool* pool = current())
-        pool->addAction(std::move(action));
+    callPool(current(), &DrawPool::addAction, std::move(action));
 }
 
 void DrawPoolManager::setOpacity(float opacity, bool onlyOnce)
 {
-    if (DrawPool* pool = current())
-        pool->setOpacity(opacity, onlyOnce);
+    callPool(current(), &DrawPool::setOpacity, opacity, onlyOnce);
 }
 
 float DrawPoolManager::getOpacity() const
@@ -313,8 +336,7 @@
 
 void DrawPoolManager::setClipRect(const Rect& clipRect, bool onlyOnce)
 {
-    if (DrawPool* pool = current())
-        pool->setClipRect(clipRect, onlyOnce);
+    callPool(current(), &DrawPool::setClipRect, clipRect, onlyOnce);
 }
 
 Rect DrawPoolManager::getClipRect() const
@@ -325,90 +347,76 @@
 
 void DrawPoolManager::setCompositionMode(CompositionMode mode, bool onlyOnce)
 {
-    if (DrawPool* pool = current())
-        pool->setCompositionMode(mode, onlyOnce);
+    callPool(current(), &DrawPool::setCompositionMode, mode, onlyOnce);
 }
 
 void DrawPoolManager::setBlendEquation(uint32_t equation, bool onlyOnce)
 {
-    if (DrawPool* pool = current())
-        pool->setBlendEquation(equation, onlyOnce);
+    callPool(current(), &DrawPool::setBlendEquation, equation, onlyOnce);
 }
 
 void DrawPoolManager::setShaderProgram(const PainterShaderProgramPtr& program, bool onlyOnce, const Callback& action)
 {
-    if (DrawPool* pool = current())
-        pool->setShaderProgram(program, onlyOnce, action);
+    callPool(current(), &DrawPool::setShaderProgram, program, onlyOnce, action);
 }
 
 void DrawPoolManager::resetShaderProgram()
 {
-    if (DrawPool* pool = current())
-        pool->resetShaderProgram();
+    callPool(current(), &DrawPool::resetShaderProgram);
 }
 
 void DrawPoolManager::setDrawOrder(DrawOrder order)
 {
-    if (DrawPool* pool = current())
-        pool->setDrawOrder(order);
+    callPool(current(), &DrawPool::setDrawOrder, order);
 }
 
 // Push and pop both act on whichever pool is current, so a pair belongs within one selection,
 // normally inside one preDraw callback.
 void DrawPoolManager::pushTransformMatrix()
 {
-    if (DrawPool* pool = current())
-        pool->pushTransformMatrix();
+    callPool(current(), &DrawPool::pushTransformMatrix);
 }
 
 void DrawPoolManager::popTransformMatrix()
 {
-    if (DrawPool* pool = current())
-        pool->popTransformMatrix();
+    callPool(current(), &DrawPool::popTransformMatrix);
 }
 
 void DrawPoolManager::translate(float x, float y)
 {
-    if (DrawPool* pool = current())
-        pool->translate(x, y);
+    callPool(current(), &DrawPool::translate, x, y);
 }
 
 void DrawPoolManager::rotate(float angle)
 {
-    if (DrawPool* pool = current())
-        pool->rotate(angle);
+    callPool(current(), &DrawPool::rotate, angle);
 }
 
 void DrawPoolManager::scale(float factor)
 {
-    if (DrawPool* pool = current())
-        pool->scale(factor);
+    callPool(current(), &DrawPool::scale, factor);
 }
 
 // The size is given here and the destination only at releaseFrameBuffer; both calls must find the
 // same pool current.
 void DrawPoolManager::bindFrameBuffer(const Size& size)
 {
-    if (DrawPool* pool = current())
-        pool->bindFrameBuffer(size);
+    callPool(current(), &DrawPool::bindFrameBuffer, size);
 }
 
 void DrawPoolManager::releaseFrameBuffer(const Rect& dest)
 {
-    if (DrawPool* pool = current())
-        pool->releaseFrameBuffer(dest);
+    callPool(current(), &DrawPool::releaseFrameBuffer, dest);
 }
 
 void DrawPoolManager::flush()
 {
-    if (DrawPool* pool = current())
-        pool->flushLists();
+    callPool(current(), &DrawPool::flushLists);
 }
 
 // Finds the pool by type and not by selection, so the caller needn't select it and its own current
 // pool stays as it was.
 void DrawPoolManager::repaint(DrawPoolType type)
 {
-    if (DrawPool* pool = get(type))
-        pool->forceRepaint();
-}
+    callPool(get(type), &DrawPool::forceRepaint);
+}
